Refreshing a scene hierarchy costs more than it should. Every node pays for a general 4x4 inverse, and every child also for a full 4x4 product, although these matrices only translate, rotate, scale and possibly shear. Targeted transforms add to this: blending two of them, or aiming one at a new point, computes all derived values twice. Make these paths cheaper, including the conversion of a world point to local space. For finite, invertible placements the results should match today's up to float rounding, and setTarget must still leave the derived values current when the point gives no direction.

updateMatrix is the function that every node of a hierarchy goes through when the scene is refreshed, so its cost is multiplied by the number of nodes. Today it builds the local matrix, multiplies it with parent->m_matrix when there is a parent, and then calls glm::inverse on the resulting glm::mat4. Both the product and the inverse are the general 4x4 versions.

These matrices are never general. localMatrix puts a zero in the fourth component of each axis column and a one in the fourth component of the position column. A product of two such matrices has the same bottom row, and a default Transform starts from the identity, so each m_matrix ends in the row (0, 0, 0, 1). The general product multiplies by those zeros, and the general inverse works out cofactors whose value is known in advance.

I therefore add three small helpers next to localMatrix that rest on this one property. composeAffine transforms the three axes and the position of the local matrix by the parent's axes, then adds the parent's origin to the position. That takes 36 multiplications, where a plain 4x4 product takes 64. The bottom row is written as constants instead of being computed.

invertAffine uses the cofactors of the 3x3 part. The cross products of the axes, divided by the determinant, are the rows of the inverse's linear part. The translation comes from triple products of two axes with the origin. In total this is five cross products, four dot products, one division and twelve final multiplications.

A shorter form for the translation would be to multiply the finished linear part by the negated position. I prefer the triple products because they group the factors in the way that a cofactor expansion of the whole 4x4 matrix does, so the result should round very much as it does today. That matters because TransformModifier stores the result of toLocalPoint as a position, and I do not want edits to drift for the sake of two saved cross products.

Another candidate is to build the inverse from parent->m_inverse and the inverse of the local matrix. I reject it because each level would then inherit the rounding error of the inverses above it, while today each inverse is taken from the node's own world matrix. Computing the inverse only when it is asked for would save more for nodes that never need it, but it would need extra state in the class, and the documented contract is that updateMatrix recomputes every derived value.

As an example, take a parent at (10, 0, 0) with scale 2 and no rotation, and a child at (1, 2, 3) with scale 1. The world matrix has axes of length 2 and its position is (12, 4, 6), with the present product and with composeAffine alike. In invertAffine the cross product of the y and z axes is (4, 0, 0), the determinant is 8 and the factor is 0.125. This gives 0.5 on the diagonal and the translation (-6, -2, -3), which is also what the general inverse yields.

A scale component of zero makes the determinant zero. The present inverse then holds infinities and NaNs, and the new one does too in its upper three rows, because the cofactors are still multiplied by one over zero. The only difference is the bottom row, which is now always exactly (0, 0, 0, 1). For an ordinary matrix that also means the last element is exactly one instead of possibly a rounding step away from it. I add no guard for the singular case, since it would change what callers get and has nothing to do with speed.

toLocalPoint has the same waste on a smaller scale. It widens the point to a glm::vec4, multiplies it by all of m_inverse and throws the fourth component away. transformPoint computes just the three components that are returned, and it needs no multiplication for the translation. I sum the terms in two pairs, which is how glm adds them in its own matrix and vector product, so the rounding should not move here either.

The targeted transforms have a different problem, which is repeated work. The blending constructor of TargetedTransform delegates to Transform(from, to, t), and that constructor already computes the derived values with no parent. The body then blends m_targetDistance and calls updateMatrix() again. No derived value depends on the target distance, so the second call recomputes identical numbers from identical inputs, including the Euler to quaternion conversion. I drop it and leave a comment, because its absence could otherwise look like an oversight.

setTarget refreshes first only to read worldPosition(), and it refreshes again after storing the new rotation. A targeted transform has no parent, so its world position after a refresh is simply the stored local position. Reading Transform::position() gives the same eye without building a matrix. The qualification is needed because TargetedTransform::position() returns the world position, which may be stale at this point.

Two details of that first refresh must survive. When the distance is zero or not a number, the function returns early, and today the derived values are current afterwards, so the early return has to call updateMatrix() itself. The second detail is aliasing. The point arrives by reference, and a caller may pass the transform's own position(), which refers to the stored world position. Today the first refresh brings that reference up to date before the distance is taken, so I treat that one reference as the eye. Otherwise a camera that has just been moved would turn towards the place it used to stand.

For a camera whose position has just been set to (0, 0, 5), aiming at (0, 0, 0) gives the distance 5 both before and after the change, but with one matrix refresh instead of two. Aiming it at (0, 0, 5) gives the distance 0, so the rotation and target distance stay as they are, and the matrix still moves to (0, 0, 5). I leave the double precision orientation code in setTarget alone. Its comment explains that it works close to gimbal lock, and a reordering there could change the stored angles for little gain.

Tests should compare matrix() and inverse() against the plain glm product and glm::inverse for a chain of rotated, non-uniformly scaled parents, since that is where shear appears, and check toLocalPoint on the same chain. For targeted transforms they should check that a blend has current axes and target straight after construction. They should also check that setTarget refreshes a stale transform when given its own position, both as a separate value and through position(). All comparisons of derived matrices should use a tolerance, because bit equality with the general routines is probable but not something I want to promise.

@@ -17,12 +17,62 @@
 
 glm::mat4 localMatrix(const glm::vec3& position, const glm::quat& orientation, const glm::vec3& scale) {
     const glm::mat3 rotation = glm::mat3_cast(orientation);
-    glm::mat4 local{1.0f};
-    for (int axis = 0; axis < 3; ++axis) {
-        local[axis] = glm::vec4(rotation[axis] * scale[axis], 0.0f);
-    }
-    local[3] = glm::vec4(position, 1.0f);
-    return local;
+    return glm::mat4(glm::vec4(rotation[0] * scale.x, 0.0f),
+                     glm::vec4(rotation[1] * scale.y, 0.0f),
+                     glm::vec4(rotation[2] * scale.z, 0.0f),
+                     glm::vec4(position, 1.0f));
+}
+
+// Every matrix of a transform is a product of translations, rotations and scales, so its bottom
+// row is (0, 0, 0, 1). The three functions below rely on that and leave out the work that a
+// general 4x4 matrix would need; they run for every node whenever a hierarchy is refreshed.
+
+// The product parent * local of two affine matrices.
+glm::mat4 composeAffine(const glm::mat4& parent, const glm::mat4& local) {
+    const glm::vec3 x(parent[0]);
+    const glm::vec3 y(parent[1]);
+    const glm::vec3 z(parent[2]);
+    const glm::vec3 origin(parent[3]);
+    const auto toParent = [&x, &y, &z](const glm::vec4& column) {
+        return x * column.x + y * column.y + z * column.z;
+    };
+    return glm::mat4(glm::vec4(toParent(local[0]), 0.0f),
+                     glm::vec4(toParent(local[1]), 0.0f),
+                     glm::vec4(toParent(local[2]), 0.0f),
+                     glm::vec4(toParent(local[3]) + origin, 1.0f));
+}
+
+// The inverse of an affine matrix, which may be sheared. A matrix without an inverse gives values
+// that are not finite, as glm::inverse does.
+glm::mat4 invertAffine(const glm::mat4& matrix) {
+    const glm::vec3 x(matrix[0]);
+    const glm::vec3 y(matrix[1]);
+    const glm::vec3 z(matrix[2]);
+    const glm::vec3 origin(matrix[3]);
+
+    // The rows of the inverse's linear part, still to be divided by the determinant.
+    const glm::vec3 rowX = glm::cross(y, z);
+    const glm::vec3 rowY = glm::cross(z, x);
+    const glm::vec3 rowZ = glm::cross(x, y);
+    const float factor = 1.0f / glm::dot(x, rowX);
+
+    // The translation from the cofactors, grouped as in the expansion of the whole 4x4 matrix, so
+    // that it rounds like the general inverse.
+    const glm::vec3 zOrigin = glm::cross(z, origin);
+    const glm::vec3 yOrigin = glm::cross(y, origin);
+    const glm::vec3 translation(-glm::dot(y, zOrigin), glm::dot(x, zOrigin), -glm::dot(x, yOrigin));
+
+    return glm::mat4(glm::vec4(glm::vec3(rowX.x, rowY.x, rowZ.x) * factor, 0.0f),
+                     glm::vec4(glm::vec3(rowX.y, rowY.y, rowZ.y) * factor, 0.0f),
+                     glm::vec4(glm::vec3(rowX.z, rowY.z, rowZ.z) * factor, 0.0f),
+                     glm::vec4(translation * factor, 1.0f));
+}
+
+// A point transformed by an affine matrix; the terms are summed in pairs, as glm does.
+glm::vec3 transformPoint(const glm::mat4& matrix, const glm::vec3& point) {
+    const glm::vec3 first = glm::vec3(matrix[0]) * point.x + glm::vec3(matrix[1]) * point.y;
+    const glm::vec3 second = glm::vec3(matrix[2]) * point.z + glm::vec3(matrix[3]);
+    return first + second;
 }
 
 // An up vector for looking along `direction`. The world's up serves unless the view is within
@@ -79,7 +129,7 @@
 }
 
 glm::vec3 Transform::toLocalPoint(const glm::vec3& point) const {
-    return glm::vec3(m_inverse * glm::vec4(point, 1.0f));
+    return transformPoint(m_inverse, point);
 }
 
 glm::quat Transform::toLocalRotation(const glm::quat& orientation) const {
@@ -94,7 +144,7 @@
     const glm::quat orientation = eulerOrientation(m_rotation);
     const glm::mat4 local = localMatrix(m_position, orientation, m_scale);
     if (parent != nullptr) {
-        m_matrix = parent->m_matrix * local;
+        m_matrix = composeAffine(parent->m_matrix, local);
         m_worldRotation = parent->m_worldRotation * orientation;
         m_worldScale = m_scale * parent->m_worldScale;
     } else {
@@ -102,7 +152,7 @@
         m_worldRotation = orientation;
         m_worldScale = m_scale;
     }
-    m_inverse = glm::inverse(m_matrix);
+    m_inverse = invertAffine(m_matrix);
     m_worldPosition = glm::vec3(m_matrix[3]);
 }
 
@@ -113,8 +163,8 @@
 TargetedTransform::TargetedTransform(const TargetedTransform& from, const TargetedTransform& to, double t)
     : Transform(from, to, t) {
     const float weight = blendFactor(t);
+    // The base constructor has computed the derived values; none depends on the target distance.
     m_targetDistance = from.m_targetDistance * (1.0f - weight) + to.m_targetDistance * weight;
-    updateMatrix();
 }
 
 TargetedTransform& TargetedTransform::operator=(const TargetedTransform& other) {
@@ -143,17 +193,21 @@
 }
 
 void TargetedTransform::setTarget(const glm::vec3& point) {
-    updateMatrix();
-    const glm::vec3 eye = worldPosition();
-    const float distance = glm::distance(eye, point);
+    // Without a parent the local position is the world position, so the eye needs no refresh of
+    // the derived values; they are recomputed once, when the rotation is known.
+    const glm::vec3 eye = Transform::position();
+    // The point may be this transform's own world position, which can be out of date here.
+    const glm::vec3& goal = &point == &worldPosition() ? eye : point;
+    const float distance = glm::distance(eye, goal);
     if (!(distance > 0.0f)) {
+        updateMatrix();
         return;
     }
     // The orientation in double precision, stored in single: a target far along the x axis looks
     // along a direction next to the Euler angles' gimbal lock, where the arcsine of a single
     // precision sine moved the other components of the target by metres.
     const glm::dvec3 from(eye);
-    const glm::dvec3 to(point);
+    const glm::dvec3 to(goal);
     const glm::dvec3 direction = (to - from) / glm::distance(from, to);
     const glm::dmat4 view = glm::lookAtRH(from, to, glm::dvec3(upVectorFor(glm::vec3(direction))));
     const glm::dquat orientation = glm::inverse(glm::quat_cast(glm::dmat3(view)));
